A test can make one stand-in class refuse the device it is handed, but it cannot make the creation of a stand-in fail. How the microscope root behaves when one of its objects cannot be created therefore stays untested.

Let a test name a class whose creation fails, and say how many more objects of it are still created first, so that a later request can fail after an earlier one succeeded. A refused creation should leave a line in the log without using up a serial number. With no class named, creation works as it does today.

FinalConstruct is where a stand-in gets its name and serial. It takes g_logLock, builds m_name from Name() and g_nextSerial, pushes the "created" line and returns S_OK. There is no branch in it, so creation cannot be made to fail on request. The one failure a test can switch on here is g_failDeviceOf, which concerns put__Device and so needs an object that already exists.

That leaves a distinct situation out of reach. A root that hands out many objects has to cope with a class that cannot be created, and that path differs from a refused device: there is no pointer to store, nothing to pass a device to and nothing to disconnect later. I want a test to be able to provoke it for a chosen class.

FinalConstruct is the right place for the refusal. The framework's kp::atl::Construct checks its result, deletes the object when it is a failure and returns that HRESULT, and CComCreator passes it on. Returning E_FAIL therefore goes through the same steps as a real construction failure, and no half-made object remains. Refusing the class object in DllGetClassObject is the obvious alternative, but a class object can serve several creations, so that place cannot tell the first object from the second.

Counting matters because a class can be requested more than once; the root probably does this with the DSC. A name alone would refuse every request, and a test could not check what happens to the first object when the second is missing. So I keep a count next to the name: it is the number of objects of that class still created after the switch is set, and failures start when it is used up. I compare with "greater than zero", so zero and negative counts both mean that failures start at once. Each call replaces both values, and an empty name turns the failure off, because no class has an empty name.

I prefer a separate exported function to another parameter on StandInFailDevice. Tests probably look that function up by name and call it through a pointer of a fixed type, so a changed signature could break them without a compile error. Separate state also lets a test have one class refuse creation while another refuses its device. The comment in StandInFailDevice that says one class at a time can fail becomes too broad, so it should speak of devices only.

The refusal needs a log line, just as a refused device is recorded, so that a test can see the request was made. The line is the class name followed by " creation refused", without a number. If a refused object took a serial, a gap would appear in the numbering of the objects that do exist. The line has to be pushed directly and not through Record, because FinalConstruct already holds g_logLock and that mutex is not recursive. The name check and the countdown happen under the same lock, so two threads creating the same class cannot both use the last allowed creation.

Take a freshly loaded library and two requests for a DSC, then one for a Nosepiece. Today the log reads "DSC#1 created", "DSC#2 created", "Nosepiece#3 created". With the failure set to "DSC" and a count of 1, the first request still gives "DSC#1 created" and S_OK, the second gives "DSC creation refused" and E_FAIL, and the third gives "Nosepiece#2 created". With a count of 0, the first DSC is refused as well.

A test should pin down the refusal at count 0, the success followed by refusal at count 1, and the unbroken serials afterwards. It should also check that an empty name restores creation. Since the setting lives as long as the library does, a test that sets it has to clear it before the next one starts.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Guards the log, the failing class name, the status hook with its context, and the serial
-// counter. It is not recursive: code that holds it must not call Record, which takes it again.
+// Guards the log, the failing class names with the creation count, the status hook with its
+// context, and the serial counter. It is not recursive: code that holds it must not call Record,
+// which takes it again.
 std::mutex g_logLock;
 // Allocated once and not deleted, so no static destructor takes it away from an object that still
 // records while the process ends.
@@ -24,6 +25,12 @@
 // Holds a class name as Name() gives it, such as "Nosepiece", without the serial, so the failure
 // hits every instance of that class.
 std::string* const g_failDeviceOf = new std::string;  // class whose put__Device fails
+// Also a class name without the serial. It is kept apart from g_failDeviceOf, so one class can
+// refuse to be created while another refuses its device.
+std::string* const g_failCreationOf = new std::string;  // class whose creation fails
+// How many more objects of g_failCreationOf are created before the failures begin. It lets a test
+// give the root its first DSC, for example, and refuse the second.
+int g_creationsBeforeFailure = 0;
 // Runs after each text an accessory stand-in takes (StandInOnStatus).
 void (*g_onStatus)(void*) = nullptr;
 // Handed back to the hook unread. It is written and read together with g_onStatus under g_logLock,
@@ -155,6 +162,15 @@
         // order even when several threads create objects at once. The line is pushed directly
         // because Record would lock the same mutex again.
         std::lock_guard guard(g_logLock);
+        if (*g_failCreationOf == Name()) {
+            // The refused object takes no serial, so the numbers of the objects that do exist
+            // have no gap. The creator deletes it and passes the result on.
+            if (g_creationsBeforeFailure <= 0) {
+                g_log->push_back(std::string(Name()) + " creation refused");
+                return E_FAIL;
+            }
+            --g_creationsBeforeFailure;
+        }
         m_name = std::string(Name()) + "#" + std::to_string(g_nextSerial++);
         g_log->push_back(m_name + " created");
         return S_OK;
@@ -741,9 +757,22 @@
 extern "C" KP_API void StandInFailDevice(const char* coclass)
 {
     // The name is copied, so the caller's buffer may go away afterwards; it must not be null. One
-    // class at a time can fail, since each call replaces the name before it.
+    // class at a time can refuse its device, since each call replaces the name before it.
     std::lock_guard guard(g_logLock);
     *g_failDeviceOf = coclass;
+}
+
+// From now on `succeedFirst` more objects of the class named `coclass` are created, and every
+// later creation of it fails with E_FAIL (empty: none fails). Each refusal is logged as the class
+// name and "creation refused".
+extern "C" KP_API void StandInFailCreation(const char* coclass, int succeedFirst)
+{
+    // Objects made before this call do not count. A count of zero or less refuses the very next
+    // one. The name is copied and must not be null; each call replaces both the name and the
+    // count, so a test that is done passes an empty name.
+    std::lock_guard guard(g_logLock);
+    *g_failCreationOf = coclass;
+    g_creationsBeforeFailure = succeedFirst;
 }
 
 // From now on `hook(context)` runs after each status text an accessory takes (null: nothing).
